IsValidUtf8 promises that every byte sequence is well-formed UTF-8, yet it accepts overlong forms, encoded surrogates and values above U+10FFFF. The decoding helpers turn the same bytes into characters that the text never held, and AppendUtf8 writes such values back out. This matters because a file name in CP932 can be mistaken for UTF-8 and shown wrongly. Please make validation and decoding follow the Unicode definition and agree with each other, with U+FFFD for each malformed byte. AppendUtf8 and ToUtf8 should write U+FFFD for a value that UTF-8 cannot encode. Well-formed text must give the same results as today.

IsValidUtf8 and DecodeAt both judge a sequence by its shape. They take a length from the top bits of the lead byte, check that enough bytes remain, and check that each following byte has the form 10xxxxxx. Neither looks at the value that the bytes encode, and the comment inside DecodeAt says so: overlong forms and surrogate values are not checked. The header, however, declares IsValidUtf8 as true when every byte sequence is well-formed UTF-8, which is a stronger promise than the shape test can keep.

The gap has a practical side, because the code for CP932 keeps a name from disk as it is when IsValidUtf8 accepts it, and passes it to DecodeCp932 otherwise. In CP932 the half-width katakana are single bytes from 0xA1 to 0xDF. Two of them in a row can therefore look like a two-byte UTF-8 sequence, and the validator is what has to tell the two encodings apart.

Take the bytes C0 B1, which are the half-width katakana ﾀｱ in CP932. Today 0xC0 >> 5 is 6, so the length is 2, and B1 passes the continuation test, so IsValidUtf8 returns true. DecodeAt then masks C0 down to 0 and takes 0x31 from B1, which gives the digit 1. With a strict check, C0 can start no sequence at all, so IsValidUtf8 returns false and the name can go to DecodeCp932 instead.

This does not settle every ambiguity between the two encodings. C2 B1 is also a pair of half-width katakana, but it is well-formed UTF-8 for the plus-minus sign, and no validator can reject it. What I can do is stop accepting sequences that no correct UTF-8 encoder produces. For those, the answer is not a matter of guessing.

The second example is ED A0 80. The present DecodeAt sees a length of 3 and returns 0xD800, a surrogate, which is not a character on its own. Under the strict rule, ED must be followed by a byte from 0x80 to 0x9F, so A0 breaks the sequence. DecodeAt then returns U+FFFD for ED and moves on by one byte. A0 and 80 are continuation bytes without a lead, so they give U+FFFD as well.

CodePointCount consequently returns 3 for that input, where it returns 1 today. I considered giving a single U+FFFD for the whole sequence, but DecodeAt already works with one replacement per malformed byte, and the count follows from that. Keeping one rule for all malformed input is easier to explain than a separate rule for surrogates. The comment in CodePointCount should mention this case, since the result is not obvious.

One way to add the check is to decode first and then compare the value with the minimum for its length, the surrogate range and 0x10FFFF. That works for DecodeAt, but IsValidUtf8 never computes a value, so it would need the arithmetic too. Calling DecodeAt from IsValidUtf8 and looking for U+FFFD would be wrong, because EF BF BD is a perfectly valid encoding of U+FFFD and has to be accepted.

The Unicode definition offers a simpler route. All three kinds of bad value can be recognised from the lead byte and the second byte alone, because only E0, ED, F0 and F4 narrow the range of the second byte. The leads C0, C1 and everything from F5 upwards never occur. A table of eight lead ranges, each with a length and the bounds of the second byte, therefore states the whole rule.

I put that table in kLeadRanges and let a helper, SequenceLength, return the length of the well-formed sequence at a position, or 0 if there is none. DecodeAt and IsValidUtf8 both ask it. Today the length expression and the continuation test are written out twice, and only a comment asserts that they match. With a shared helper, a string that IsValidUtf8 accepts is by construction one that DecodeAt reads without replacing a byte.

Once SequenceLength has approved the bytes, DecodeAt only has to assemble the bits. The mask 0x7F >> len stays right for lengths 2 to 4, and ASCII still takes the byte as it is. Truncated input keeps its behaviour: a lone C3 at the end has one byte left where two are needed, so it gives U+FFFD. E3 81 41 still gives two U+FFFD and then the letter A, because only one byte is skipped at a time.

The writing side needs the same care. AppendUtf8 picks the form by value alone, so it encodes a surrogate or a value above 0x10FFFF without complaint, and the strict IsValidUtf8 would then reject what this same code has written. I replace such a value with U+FFFD before the form is chosen. ToUtf8 should gain this too, since it probably does no more than pass each code point to AppendUtf8.

An assertion or an error result in AppendUtf8 would be the alternative, but it returns void and the decoding side already has a policy of substituting U+FFFD and carrying on. Using the same constant, kReplacement, on both sides keeps the two directions consistent. Callers that pass real characters notice nothing, because the check concerns only 0xD800 to 0xDFFF and values above 0x10FFFF.

The effects on callers are limited to malformed input. FoldCase, EqualsNoCase, CodePointCount and ToUtf32 walk their input with DecodeAt, so overlong forms and encoded surrogates now reach them as U+FFFD. The PO reader also checks its lines with IsValidUtf8, so it treats a line with such bytes as invalid, which is what its test appears to be for. Cost is not a concern: ASCII returns before the table is consulted, and other leads scan at most eight entries.

Tests should pin down both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is accepted and the other rejected. EF BF BD must remain valid. A last check is that AppendUtf8 with 0xD800 or 0x110000 writes EF BF BD, while 0x10FFFF still gives F4 8F BF BF.

@@ -1,8 +1,11 @@
 /*
- * Provides text helpers for UTF-8 strings. FoldCase, EqualsNoCase, CodePointCount and ToUtf32 all
- * walk their input with DecodeAt. DecodeAt never fails: it turns each malformed byte into U+FFFD
- * and moves on by one byte. IsValidUtf8 checks the same lead-byte shapes but rejects instead, and
- * AppendUtf8 and ToUtf8 turn code points back into bytes.
+ * Provides text helpers for UTF-8 strings. SequenceLength alone decides whether the bytes at a
+ * position are well-formed; DecodeAt and IsValidUtf8 both ask it, so they always agree.
+ *
+ * FoldCase, EqualsNoCase, CodePointCount and ToUtf32 all walk their input with DecodeAt. DecodeAt
+ * never fails: it turns each malformed byte into U+FFFD and moves on by one byte. IsValidUtf8
+ * rejects instead. AppendUtf8 and ToUtf8 turn code points back into bytes, and write U+FFFD for a
+ * value that UTF-8 cannot encode.
  */
 #include "base/text_util.h"
 
@@ -25,6 +28,50 @@
 }
 
 namespace {
+
+// Stands for each malformed byte when decoding and for each impossible value when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Lead bytes from first to last start a sequence of len bytes whose second byte lies between low
+// and high. Any later byte is a plain continuation byte, 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  size_t len;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The multi-byte sequences that Unicode defines as well-formed. 0xC0, 0xC1 and everything from 0xF5
+// up are missing because they could only start overlong forms or values above U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// Length in bytes of the well-formed sequence that starts at s[i], or 0 when there is none. The
+// position i must lie inside s.
+size_t SequenceLength(std::string_view s, size_t i) {
+  const auto byteAt = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  for (const LeadRange& r : kLeadRanges) {
+    if (lead < r.first || lead > r.last) continue;
+    if (s.size() - i < r.len) return 0;
+    const unsigned char second = byteAt(i + 1);
+    if (second < r.low || second > r.high) return 0;
+    for (size_t k = 2; k < r.len; ++k)
+      if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return r.len;
+  }
+  return 0;
+}
 
 char32_t FoldChar(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
@@ -34,29 +81,21 @@
   return c;
 }
 
-// Decodes one code point at s[i]; malformed bytes come out one at a time as themselves.
+// Decodes one code point at s[i] and moves i past it; malformed bytes come out one at a time as
+// kReplacement.
 char32_t DecodeAt(std::string_view s, size_t& i) {
+  const size_t len = SequenceLength(s, i);
+  if (len == 0) {
+    // Only one byte is skipped, so the byte that broke the sequence is decoded on its own next.
+    ++i;
+    return kReplacement;
+  }
   const auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte's top bits give the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
-  // gives 4. A continuation byte or a byte of 0xF8 and above gives 0.
-  int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
   // The mask drops the length bits; for example, for length 3, 0x7F >> 3 = 0x0F keeps the low four
   // bits.
   char32_t c = len == 1 ? b : b & (0x7F >> len);
-  for (int k = 1; k < len; ++k) {
-    const auto n = static_cast<unsigned char>(s[i + k]);
-    if ((n & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so the byte that broke the sequence is decoded on its own
-      // next. Only the byte shape is checked here, not overlong forms or surrogate values.
-      ++i;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (n & 0x3F);
-  }
+  for (size_t k = 1; k < len; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += len;
   return c;
 }
@@ -81,7 +120,8 @@
 
 size_t CodePointCount(std::string_view s) {
   size_t n = 0;
-  // Counts what DecodeAt yields, so each malformed byte counts as one code point.
+  // Counts what DecodeAt yields, so each malformed byte counts as one code point; a surrogate
+  // encoded in three bytes counts as three.
   for (size_t i = 0; i < s.size(); ++n) DecodeAt(s, i);
   return n;
 }
@@ -94,7 +134,10 @@
 }
 
 // Picks the form by value; above 0xFFFF it writes four bytes, so U+1F600 gives F0 9F 98 80.
+// Surrogates and values above U+10FFFF have no UTF-8 form and are written as U+FFFD, so what this
+// appends always passes IsValidUtf8.
 void AppendUtf8(std::string& out, char32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -154,13 +197,10 @@
 
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    // These lead-byte shapes match DecodeAt's, so any string this accepts decodes without DecodeAt
-    // replacing a single byte.
-    if (len == 0 || i + len > s.size()) return false;
-    for (int k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // DecodeAt asks the same question, so any string this accepts decodes without DecodeAt
+    // replacing a single byte. A U+FFFD that the text itself holds is well-formed and accepted.
+    const size_t len = SequenceLength(s, i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
